The end-to-end listing tests check each way of delivering a listing mostly on its own. After a dropped request, the answer to the retry is always a small, plain body sent without a piece size. The listing above 8 MiB is cut only at its halfway point. The checks also differ between tests: after a cut, standard output and the number of state files go unchecked. Please cover drops followed by small pieces, by gzip and by a large listing, and cut the large listing at both ends too. Hold every successful delivery to the same full comparison.

These tests claim that however a listing is delivered, the dry run comes to the same result as when it is served whole. I start from what they pin down today, because the claim is broader than the cases behind it. Two kinds of gap stand out: combinations of deliveries that no case exercises, and comparisons that are thinner in some tests than in others.

The first gap is in `DroppedListingIsRetriedAndTheDryRunIsExact`. It writes one file of 300 use cases with two models each and loops over one and two drops. The only delivery member it sets is `listing_drop_times`, so the answer that follows the drops is small and plain, with no piece size. The retry path is therefore tested only against the easiest answer it can get.

That matters because the retry is where state from a failed attempt could leak into the next one. The comment on `BodySink` in the HTTP layer says that `Open` comes again after a failed attempt and that whatever the sink took before is then void. A drop closes the connection before any answer, so the sink has probably taken nothing by then. Even so, the large answer that arrives on the second attempt goes through the decode-ahead path after a failure, and no drop case reaches that path.

The second gap is in `LargeListingCutWhileDecodedAheadFailsAndTheNextRunIsExact`. Its single cut is at `text.size() / 2`. Halfway is a sensible default, but the two ends are different situations. After one byte, a large length has been announced and there is nothing yet for the workers to decode. One byte short of the end, nearly everything may already be decoded, and it still has to be thrown away because the body is incomplete.

The third gap is uneven checking. The pieces test compares exit status, standard output, summary, state-file count and state-file text. The run after a small cut compares only status, state and summary. The gzip test leaves out the number of state files, and so does the run after the large cut. These differences look accidental, since each of these runs is meant to be an exact one.

I could simply put the missing `EXPECT_EQ` lines into each test. That would work today, but it keeps several hand-copied lists that can drift apart again. I prefer one fixture method, `ExpectSameDryRun`, that holds the full comparison: status 0, equal `r.out`, equal `summary`, exactly one state file and equal `state`. Each test then says which two runs should agree, and the meaning of exact is in one place.

A shared method has one cost: a failed check reports a line inside the method and not the line in the test. The pieces test makes this worse, because it compares the run in pieces with the whole one and, for the large case, the whole one with the settled one. I therefore pass a short text that the method puts into `SCOPED_TRACE`. Together with the case labels, it tells me which pair of runs disagreed.

The drop test needs care with standard output, because each failed attempt prints a line that the reference run does not have. If the shared method filtered those lines itself, it would loosen the check for the other deliveries, where an unexpected attempt line must fail the comparison. So the method compares the raw text. The drop test first checks the attempt lines and their number, then replaces `dropped.r.out` with `Totals(dropped.r.out)`, and only then compares. The status check with the unfiltered output stays ahead of that, so a failing run still prints its attempts.

For the drop cases I use a table with a label, a flag for the large listing, the number of drops and the further delivery members. The one-drop and two-drop cases stay as they are. Four more follow a single drop: pieces of up to 13 bytes, gzip, the large listing in pieces of up to 4096 bytes, and the large listing compressed. I leave out a drop combined with a cut, because the order in which the simulator uses up the two counts would first have to be checked.

The large listing needs a reference that does not depend on decoding ahead. The large-cut test already has a way to get one: the same 900 use cases with eight models each, but with `Filler(40)` in place of `Filler(1100)`. The descriptions are probably skipped fields that reach no report, so both texts should give the same dry run. I use that reference for the large drop cases as well, and an `ASSERT_GT` keeps the large text above 9 MiB so that it cannot quietly shrink into the small case. The files get separate names, so none overwrites another while a test still needs it.

Take a small listing dropped once and then sent in pieces. With the present lines no such run exists: the delivery text is `"listing_drop_times":1` and nothing more. With the new table it becomes `"listing_drop_times":1,"listing_piece_bytes":13`. The test expects one line starting `Attempt 1/5 failed: Get`, two counted listing requests and, once that line is filtered out, the same standard output, summary and state file as the reference.

Now take the cuts of a large text of S bytes. At present one cut is tried, and the error must contain `transfer closed with` and S minus S/2 bytes remaining. With three cases, a cut after one byte must report S - 1 bytes remaining, and a cut after S - 1 bytes must report 1. Each case must exit with status 1, leave no state file and have an empty summary, and the next run must match the settled reference.

In the large-cut test I also pin the number of listing requests at 2, one for the failed run and one for the good run. This follows from what the test already relies on: the next answer after the cut is whole, so a silent retry within the first run would have succeeded and not ended with status 1. In the gzip test I check that the dry run makes one listing request, before `ReadListing` sends its own requests to the same simulator. The pieces test already makes the same check.

The stricter comparison has a visible effect too. Suppose a gzip run left two state files and the text kept in `state` happened to equal the plain run's. The present gzip lines would pass, because they look at status, output, summary and state only. The shared comparison fails with a count of 2 against 1. The same holds for standard output after a small cut: a stray line there passes today and would be caught.

Two comments need to follow the code. The one above the drop test has to say that the answer after the drops may come in pieces, compressed or large. The one above the large cut has to cover a cut before the workers have anything and a cut just before the end. No existing check is weakened, and the price is a longer run, since the large listing now goes through several more simulator processes.

@@ -196,6 +196,16 @@
     EXPECT_EQ(d.state_files, 1);
     EXPECT_FALSE(d.summary.empty()) << d.r.err;
     return d;
+  }
+  // `got` is an exact dry run, the same as `want`: exit status 0, the same standard output and
+  // SUMMARY:: line, one state file, the same row for row. `what` names the two in a failure.
+  static void ExpectSameDryRun(const char* what, const DryRun& got, const DryRun& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.r.status, 0) << got.r.out << got.r.err;
+    EXPECT_EQ(got.r.out, want.r.out);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.state_files, 1);
+    EXPECT_EQ(got.state, want.state);
   }
   std::string ListingFile(const std::string& text) { return dir.Write("listing.json", text); }
 };
@@ -238,11 +248,7 @@
         Scenario(Delivered(listing, R"("listing_piece_bytes":)" + std::to_string(c.piece_bytes))));
     ASSERT_TRUE(sim.ok()) << sim.stderr_text();
     DryRun pieces = Run(sim);
-    EXPECT_EQ(pieces.r.status, 0) << pieces.r.out << pieces.r.err;
-    EXPECT_EQ(pieces.r.out, whole.r.out);
-    EXPECT_EQ(pieces.summary, whole.summary);
-    EXPECT_EQ(pieces.state_files, 1);
-    EXPECT_EQ(pieces.state, whole.state);
+    ExpectSameDryRun("in pieces against whole", pieces, whole);
     EXPECT_EQ(sim.Requests(kListingRoute), 1);
 
     if (c.filler > 40) {
@@ -252,9 +258,7 @@
       std::string small = ListingText(c.usecases, c.models, Filler(40));
       ASSERT_LT(small.size(), size_t{8} << 20);
       DryRun settled = Reference(FromFile(dir.Write("small.json", small)));
-      EXPECT_EQ(whole.r.out, settled.r.out);
-      EXPECT_EQ(whole.summary, settled.summary);
-      EXPECT_EQ(whole.state, settled.state);
+      ExpectSameDryRun("whole against short descriptions", whole, settled);
     }
   }
 }
@@ -262,27 +266,45 @@
 // A listing request whose connection closes before any answer. The listing goes out on the
 // connection the prechecks used, and the transport never sends it again by itself: every drop
 // is an attempt that the executor reports and retries after its pause, and the service sees one
-// listing request per attempt. Either way the dry run comes out exact.
+// listing request per attempt. The answer after the drops may come in pieces, compressed, or
+// large enough to be decoded while it arrives: the dry run comes out exact all the same.
 TEST_F(ListingDeliveryE2E, DroppedListingIsRetriedAndTheDryRunIsExact) {
-  const std::string file = ListingFile(ListingText(300, 2, Filler(40)));
-  DryRun whole = Reference(FromFile(file));
-  for (int drops : {1, 2}) {
-    SCOPED_TRACE("listing_drop_times " + std::to_string(drops));
-    SimProcess sim(Scenario(FromFile(file, R"("listing_drop_times":)" + std::to_string(drops))));
+  std::string large_text = ListingText(900, 8, Filler(1100));
+  ASSERT_GT(large_text.size(), size_t{9} << 20);
+  const std::string small = dir.Write("small.json", ListingText(300, 2, Filler(40)));
+  const std::string large = dir.Write("large.json", large_text);
+  DryRun small_whole = Reference(FromFile(small));
+  // The large listing with short descriptions, decoded only once whole.
+  DryRun large_settled = Reference(FromFile(dir.Write("settled.json", ListingText(900, 8, Filler(40)))));
+  struct Case {
+    const char* label;
+    bool large;
+    int drops;
+    const char* delivery;  // further members: how the answer after the drops is delivered
+  } cases[] = {
+      {"dropped once", false, 1, ""},
+      {"dropped twice", false, 2, ""},
+      {"dropped once, then pieces of up to 13 bytes", false, 1, R"(,"listing_piece_bytes":13)"},
+      {"dropped once, then gzip", false, 1, R"(,"listing_gzip":true)"},
+      {"above 8 MiB, dropped once, then pieces of up to 4096 bytes", true, 1, R"(,"listing_piece_bytes":4096)"},
+      {"above 8 MiB, dropped once, then gzip", true, 1, R"(,"listing_gzip":true)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SimProcess sim(Scenario(FromFile(
+        c.large ? large : small, R"("listing_drop_times":)" + std::to_string(c.drops) + c.delivery)));
     ASSERT_TRUE(sim.ok()) << sim.stderr_text();
     DryRun dropped = Run(sim);
     EXPECT_EQ(dropped.r.status, 0) << dropped.r.out << dropped.r.err;
     std::string listing = "/5 failed: Get \"" + sim.url() +
                           "/v1/aigov/inventories/ai_usecases/migrate?bss_account_id=" + kAccount + "\": ";
-    for (int attempt = 1; attempt <= drops; ++attempt)
+    for (int attempt = 1; attempt <= c.drops; ++attempt)
       EXPECT_TRUE(Has(dropped.r.out, "Attempt " + std::to_string(attempt) + listing)) << dropped.r.out;
-    EXPECT_EQ(testing::Lines(dropped.r.out) - testing::Lines(Totals(dropped.r.out)), static_cast<size_t>(drops))
+    EXPECT_EQ(testing::Lines(dropped.r.out) - testing::Lines(Totals(dropped.r.out)), static_cast<size_t>(c.drops))
         << dropped.r.out;
-    EXPECT_EQ(Totals(dropped.r.out), whole.r.out);
-    EXPECT_EQ(dropped.summary, whole.summary);
-    EXPECT_EQ(dropped.state_files, 1);
-    EXPECT_EQ(dropped.state, whole.state);
-    EXPECT_EQ(sim.Requests(kListingRoute), drops + 1);  // the dropped attempts and the answered one
+    dropped.r.out = Totals(dropped.r.out);  // the attempt lines are checked: the rest must agree
+    ExpectSameDryRun("dropped against whole", dropped, c.large ? large_settled : small_whole);
+    EXPECT_EQ(sim.Requests(kListingRoute), c.drops + 1);  // the dropped attempts and the answered one
   }
 }
 
@@ -330,37 +352,44 @@
       EXPECT_EQ(cut.summary, "");
     }
     DryRun after = Run(sim);
-    EXPECT_EQ(after.r.status, 0) << after.r.out << after.r.err;
-    EXPECT_EQ(after.state, whole.state);
-    EXPECT_EQ(after.summary, whole.summary);
+    ExpectSameDryRun("after the cuts against whole", after, whole);
     EXPECT_EQ(sim.Requests(kListingRoute), c.cut_times + 1);
   }
 }
 
-// A large listing cut while it is being decoded ahead: what the workers decoded goes with the
-// rest, the account fails as with a small listing, and the next run is exact (settled against
-// the same listing with short descriptions, decoded only once whole).
+// A large listing, decoded ahead, that is cut before the workers have anything to decode, midway,
+// or with all but its last byte in: what they decoded goes with the rest, the account fails as
+// with a small listing, and the next run is exact (settled against the same listing with short
+// descriptions, decoded only once whole).
 TEST_F(ListingDeliveryE2E, LargeListingCutWhileDecodedAheadFailsAndTheNextRunIsExact) {
   std::string text = ListingText(900, 8, Filler(1100));
   ASSERT_GT(text.size(), size_t{9} << 20);
+  const std::string file = ListingFile(text);
   DryRun settled = Reference(FromFile(dir.Write("small.json", ListingText(900, 8, Filler(40)))));
-  size_t cut_after = text.size() / 2;
-  SimProcess sim(Scenario(FromFile(
-      ListingFile(text),
-      R"("listing_piece_bytes":4096,"listing_cut_after_bytes":)" + std::to_string(cut_after))));
-  ASSERT_TRUE(sim.ok()) << sim.stderr_text();
-  DryRun cut = Run(sim);
-  EXPECT_EQ(cut.r.status, 1) << cut.r.out << cut.r.err;
-  EXPECT_TRUE(Has(cut.r.err, "transfer closed with " + std::to_string(text.size() - cut_after) +
-                                 " bytes remaining to read"))
-      << cut.r.err;
-  EXPECT_EQ(cut.state_files, 0);
-  EXPECT_EQ(cut.summary, "");
-  DryRun after = Run(sim);
-  EXPECT_EQ(after.r.status, 0) << after.r.out << after.r.err;
-  EXPECT_EQ(after.r.out, settled.r.out);
-  EXPECT_EQ(after.summary, settled.summary);
-  EXPECT_EQ(after.state, settled.state);
+  struct Case {
+    const char* label;
+    size_t cut;
+  } cases[] = {
+      {"after the first byte", 1},
+      {"halfway", text.size() / 2},
+      {"one byte short of the end", text.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", cut after " + std::to_string(c.cut) + " bytes");
+    SimProcess sim(Scenario(FromFile(
+        file, R"("listing_piece_bytes":4096,"listing_cut_after_bytes":)" + std::to_string(c.cut))));
+    ASSERT_TRUE(sim.ok()) << sim.stderr_text();
+    DryRun cut = Run(sim);
+    EXPECT_EQ(cut.r.status, 1) << cut.r.out << cut.r.err;
+    EXPECT_TRUE(Has(cut.r.err, "transfer closed with " + std::to_string(text.size() - c.cut) +
+                                   " bytes remaining to read"))
+        << cut.r.err;
+    EXPECT_EQ(cut.state_files, 0);
+    EXPECT_EQ(cut.summary, "");
+    DryRun after = Run(sim);
+    ExpectSameDryRun("after the cut against short descriptions", after, settled);
+    EXPECT_EQ(sim.Requests(kListingRoute), 2);  // the cut one, not retried, and the whole one
+  }
 }
 
 // What a listing answer looks like on the wire, read one TLS record at a time (a record is
@@ -482,10 +511,8 @@
         file, R"("listing_gzip":true,"listing_piece_bytes":)" + std::to_string(c.piece_bytes))));
     ASSERT_TRUE(sim.ok()) << sim.stderr_text();
     DryRun gzip = Run(sim);
-    EXPECT_EQ(gzip.r.status, 0) << gzip.r.out << gzip.r.err;
-    EXPECT_EQ(gzip.r.out, plain.r.out);
-    EXPECT_EQ(gzip.summary, plain.summary);
-    EXPECT_EQ(gzip.state, plain.state);
+    ExpectSameDryRun("gzip against plain", gzip, plain);
+    EXPECT_EQ(sim.Requests(kListingRoute), 1);
 
     Wire compressed = ReadListing(sim, "Accept-Encoding: gzip\r\n");
     ASSERT_TRUE(compressed.ok);
